Converting a real `OdRxValue` to text gives uneven results. A length of 100000 comes out as `1e+05`, while 120000 comes out as `120000`, and an infinity or NaN is handed over as if it were a number. These texts should be easy to read and compare. Please write reals without an exponent when their magnitude is at least 0.0001 and below 1e15, still with the shortest digits that read back to the same double. Other finite reals keep today's text. An infinity or NaN should have no text: the conversion answers false and leaves the target as it was.

The `kReal` case of the text conversion assigns whatever `realText` returns and answers true. `realText` calls `std::to_chars` with only the buffer and the value. That overload guarantees the shortest text that reads back to the same double, but it also chooses the notation: it compares the fixed and the scientific form and takes the shorter one, with fixed winning a tie.

The choice therefore depends on the digits of the number and not on its size alone. For 100000.0 the scientific form `1e+05` has five characters and `100000` has six, so the exponent wins. For 120000.0 the scientific form is `1.2e+05`, which is longer than `120000`, so the same code writes plain digits. Small values behave alike: 0.0001 gives `1e-04`, but 0.00025 gives `0.00025`, because there the two forms tie. Two neighbouring lengths in one model can thus appear in different notations, which is awkward for a person and for code that compares the texts.

The remedy is to decide the notation from the magnitude before calling `std::to_chars`. Passing `std::chars_format::fixed` without a precision keeps the shortest round-trip digits, so 0.1 still comes out as `0.1`. A printf-style format would need a fixed digit count, which either loses digits or produces 0.10000000000000001, and it would depend on the locale. I also don't want fixed notation for every value, because 1e300 would need about three hundred digits and would not fit the 64-byte buffer.

For the bounds I take 1e-4 inclusive and 1e15 exclusive. The lower one is where the `%g` conversion of printf also switches to an exponent, so it is a familiar boundary. Below the upper one, whole numbers have at most 15 digits, and a double holds every one of them exactly, so the plain digits are never invented. Outside that range I keep the present call, so 1e300 still gives `1e+300` and 0.00001 still gives `1e-05`. The bounds apply to `std::fabs(value)`, so -100000.0 becomes `-100000` in the same way as its positive counterpart.

Zero lies below the lower bound and so takes the present call. That is harmless, because both calls write it as `0`, and negative zero stays `-0`. The buffer needs no change either. The longest fixed text in the range has a sign, the five characters `0.000` and 17 significant digits, which makes 23 characters, and the shortest form of a double outside the range is about as long.

Infinities and NaN need a separate decision, since `std::to_chars` writes them as `inf` and `nan` and the conversion then answers true. No decimal notation can express them, and a caller that receives `nan` as the text of a length cannot tell that anything is wrong. The conversions of `OdRxValue` already have a way to say that a value does not convert: they answer false and leave the target alone. So `realText` has to be able to refuse, and the simplest form is a bool result with the text as an output parameter that is written only on success. The `kReal` case can then return that result directly. For a NaN with `text` holding `old`, the present code leaves `nan` and answers true, while the new code leaves `old` and answers false.

Other parts of the program create reals from model attributes through `OdRxValue::fromReal`, and that factory call keeps its form. Code that converts such a value to text sees plain digits where an exponent stood before, which is the point of the request. The narrow-string conversion probably goes through the wide one and so follows it, but that still has to be checked. The comment above the text conversion has to mention the refusal, because it currently promises a text for reals without exception.

A test should pin down 100000.0 as `100000`, 0.0001 as `0.0001` and 0.1 as `0.1`, and both sides of the upper bound: 999999999999999.0 in plain digits and 1e15 as `1e+15`. It should also check that 1e300 keeps its exponent and that an infinity and a NaN answer false with the target unchanged. Reading each finite text back and comparing it with the source value would guard the round trip.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "RxObjectImpl.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Shortest text that reads back to the same double; std::to_chars ignores the locale.
-OdString realText(double value) {
-  // 64 bytes is more than the longest shortest-form double needs, so to_chars fits; 0.1 is written
-  // as 0.1, not 0.10000000000000001.
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent.
+// Whole numbers below the limit have at most 15 digits, which a double holds exactly.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainLimit = 1e15;
+
+// Zero answers false, which does no harm: std::to_chars writes it as 0 in its own choice of
+// notation too.
+bool hasPlainMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+// Shortest digits that read back to the same double; std::to_chars ignores the locale. Infinities
+// and NaN have no decimal text: they answer false and leave text as it was.
+bool realText(double value, OdString& text) {
+  if (!std::isfinite(value)) return false;
+  // 64 bytes is more than either notation needs: a plain text has at most 23 characters, as in
+  // -0.000 followed by 17 digits. 0.1 is written as 0.1, not 0.10000000000000001.
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return OdString(std::string(buffer, result.ptr).c_str());
+  char* const end = buffer + sizeof buffer;
+  // Left to choose, std::to_chars takes the shorter notation: 1e+05 for 100000, but 120000 for
+  // 120000. Within the plain range the notation is therefore fixed here.
+  const auto result = hasPlainMagnitude(value)
+                          ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, end, value);
+  text = OdString(std::string(buffer, result.ptr).c_str());
+  return true;
 }
 
 // Indexed by the stored integer: 0 FALSE, 1 TRUE, 2 UNKNOWN; a boolean only ever stores 0 or 1.
@@ -166,8 +187,9 @@
   return true;
 }
 
-// Reals give their shortest round-trip text, booleans and logicals their upper-case names; ids and
-// aggregates have no text.
+// Reals give their shortest round-trip digits, without an exponent for ordinary magnitudes;
+// booleans and logicals give their upper-case names. Ids, aggregates, infinities and NaN have no
+// text.
 bool OdRxValue::operator>>(OdString& text) const {
   switch (m_kind) {
     case kString:
@@ -175,8 +197,7 @@
       text = m_text;
       return true;
     case kReal:
-      text = realText(m_real);
-      return true;
+      return realText(m_real, text);
     case kInteger:
       text = OdString(std::to_wstring(m_integer));
       return true;
